After a crash the page is reloaded without asking unless its last reload was under ten seconds ago. A page that survives a little longer each time, say twelve seconds, is therefore reloaded again and again, and the user is never offered a way out. Once the page has been reloaded three times within the last five minutes, the next crash should bring up the existing question, reload or quit. In that case the message should say that the page stopped several times within a few minutes. The ten-second rule and its wording should stay as they are.

The decision whether to ask rests on one comparison in `OnWebProcessTerminated`. If `last_reload` is not zero and `now - recovery->last_reload` is below `kMinimumLifeBeforeReload`, which is ten seconds, the user is asked; otherwise the page is reloaded. Only the latest reload is remembered, because `Reload` overwrites `last_reload` each time. The code therefore cannot tell a first crash after a long read from the tenth crash in a row, as long as each life of the page lasts ten seconds or more.

That matters because a reloaded page brings its open documents back. If one of those documents is what ends the web process, the same crash probably follows, after however long it takes to load and draw the document. When that takes twelve seconds, the ten-second rule never applies. The window then keeps blanking and reloading, and the only trace of it is a line on stderr.

Take crashes at 100, 112, 124 and 136 seconds of monotonic time, treating each reload as immediate. Under the present lines the first one finds `last_reload` at zero and reloads. Each later one finds a difference of 12,000,000 µs, which is not under 10,000,000, so it reloads too, and so would a fifth and a sixth. With the new rule the first three still reload, and the fourth finds that the oldest of the last three reloads was 36 seconds ago. That is under five minutes, so it asks.

The simplest alternative is to raise `kMinimumLifeBeforeReload`. I reject it because a single second crash after half a minute would then interrupt a reader for whom one more silent reload might be enough. It would also make the present text, "twice within a few seconds", untrue. The short rule and a rule about repetition answer different questions, so I keep the first and add the second beside it.

For the repetition I need the time of the reload three back. A plain counter with a start time would be smaller, but its window would begin at an arbitrary reload, and a burst that straddles two windows would be missed. A ring of three times avoids that. `next_slot` points at the slot that the next reload will take, and that slot holds the oldest of the three times, or zero while there have been fewer than three reloads. Zero already means no reload yet for `last_reload`, so the convention carries over.

I record the time inside `Reload`, which means that reloads the user chose in the dialog count as well. Suppose the user answers the fourth crash above by reloading at 140 seconds and the page ends again at 160. The oldest remembered reload is then the one at 112, 48 seconds back, so the question returns. Clearing the record on an answer would instead grant two more silent reloads to a page that has just shown it cannot stay up, and the user would have to wait through them before quitting from the dialog. Once the reloads are old enough, silent reloading resumes by itself.

The bounds follow the existing style: strictly under five minutes asks, and exactly five minutes reloads. Crashes two minutes apart, at 100, 220, 340 and 460 seconds, put the oldest reload 360 seconds back at the fourth, so the page is simply reloaded. I think that is acceptable, since the reader gets some use out of each life. A lone crash after a long session also reloads as before, because at least one slot is still zero or holds an old time.

The dialog needs a second opening sentence, because "It stopped twice within a few seconds" would be false for the slower pattern. I let a small function, `RelapseAt`, return which rule matched and pass the result to `AskWhatToDo`. The short rule is tested first, so a crash that meets both keeps the present text word for word. The advice after the opening sentence is the same in both cases, so it stays in one format string, with the opening passed as a `%s` argument.

Little else has to change. `CloseEveryDocument` still runs before the decision, so the ended page's documents are closed whether the page is reloaded or the user is asked. The check for a question that already shows stays at the top of `AskWhatToDo`, so the new rule cannot stack dialogs. The stderr line "again; not reloading it" fits both rules and needs no variant. The comment at the top of the source and the example beside the decision both state the old condition as the only one, so they have to mention the new one too.

The signature of `RecoverFromCrashes` is not involved, so the application's call with the view, the window and the engine goes on as it is. The new members of `CrashRecovery` have default initialisers and sit in the same per-view record, so nothing extra has to be freed. They are touched only from the signal and dialog handlers, which the header's main-thread rule covers, so they need no lock.

A test should pin the decision at its edges. With no reload, a crash reloads; 4 seconds after a reload it asks with the old text. With three reloads, the last at least ten seconds old, it asks with the new text when the oldest is just under 300 seconds back and reloads at exactly 300. With only two reloads in the window it still reloads. Because `RelapseAt` takes `now` as a parameter and has no GTK calls, its logic is easy to reason about without waiting. It has internal linkage, though, so a test from outside would have to go through the `web-process-terminated` signal and real time.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the web process ending unexpectedly. It first closes every document the engine holds,
- * then reloads the page, unless the last reload was under ten seconds ago; in that case a modal
- * dialog asks whether to reload or quit. The state lives in one CrashRecovery held as the view's
- * object data, so it is freed with the view.
+ * then reloads the page, unless the last reload was under ten seconds ago or the page has already
+ * been reloaded three times within the last five minutes; in those cases a modal dialog asks
+ * whether to reload or quit. The state lives in one CrashRecovery held as the view's object data,
+ * so it is freed with the view.
  */
 #include "src/host/crash_recovery.h"
 
@@ -17,6 +18,19 @@
 // A page that lived shorter than this since its last reload is not reloaded without asking.
 constexpr gint64 kMinimumLifeBeforeReload = 10 * G_USEC_PER_SEC;
 
+// A page that lives a little longer than that each time can still be caught in a loop. Once it has
+// been reloaded this many times within the window, its next crash is not answered by a reload
+// without asking either.
+constexpr int kReloadsBeforeAsking = 3;
+constexpr gint64 kReloadWindow = 5 * 60 * G_USEC_PER_SEC;
+
+// How a crash follows the reloads before it.
+enum class Relapse {
+  kNone,   // neither of the two below: the page is reloaded without asking
+  kQuick,  // under kMinimumLifeBeforeReload after the last reload
+  kSlow,   // the last kReloadsBeforeAsking reloads all lie within kReloadWindow
+};
+
 // These are dialog response ids. They are positive so that they cannot clash with GTK's negative
 // built-in responses.
 enum Choice { kReload = 1, kQuit = 2 };
@@ -27,11 +41,29 @@
   // Monotonic time of the last reload in microseconds. Zero means no reload yet, so the first
   // crash always reloads.
   gint64 last_reload = 0;
+  // Monotonic times of the latest reloads, whether the user asked for them or not, as a ring. The
+  // slot the next reload takes holds the oldest time, or zero while there have been too few.
+  gint64 reloads[kReloadsBeforeAsking] = {};
+  int next_slot = 0;
   GtkWidget* question = nullptr;  // the message asking what to do, while it shows
 };
 
+// Tells how a crash at `now` (monotonic, in microseconds) follows the reloads so far. A crash that
+// is both quick and slow counts as quick.
+Relapse RelapseAt(const CrashRecovery& recovery, gint64 now) {
+  if (recovery.last_reload != 0 && now - recovery.last_reload < kMinimumLifeBeforeReload)
+    return Relapse::kQuick;
+  // When the oldest remembered reload lies within the window, the later ones do too.
+  const gint64 oldest = recovery.reloads[recovery.next_slot];
+  if (oldest != 0 && now - oldest < kReloadWindow)
+    return Relapse::kSlow;
+  return Relapse::kNone;
+}
+
 void Reload(WebKitWebView* view, CrashRecovery& recovery) {
   recovery.last_reload = g_get_monotonic_time();
+  recovery.reloads[recovery.next_slot] = recovery.last_reload;
+  recovery.next_slot = (recovery.next_slot + 1) % kReloadsBeforeAsking;
   webkit_web_view_load_uri(view, config::kPageUri);
 }
 
@@ -52,7 +84,8 @@
   Reload(view, *recovery);
 }
 
-void AskWhatToDo(WebKitWebView* view, CrashRecovery& recovery) {
+// `relapse` is the reason for asking, kQuick or kSlow; the message words it for the user.
+void AskWhatToDo(WebKitWebView* view, CrashRecovery& recovery, Relapse relapse) {
   // Only one question is shown at a time; a further crash while it shows adds no second dialog.
   if (recovery.question)
     return;
@@ -60,10 +93,14 @@
       recovery.window,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The document display stopped working");
+  const char* how_often = relapse == Relapse::kQuick
+                              ? "It stopped twice within a few seconds."
+                              : "It stopped several times within a few minutes.";
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "It stopped twice within a few seconds. Reload it to go on reading: the open documents "
-      "come back. If it keeps stopping, quit and start again.");
+      "%s Reload it to go on reading: the open documents "
+      "come back. If it keeps stopping, quit and start again.",
+      how_often);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", kQuit, "_Reload", kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
   gtk_window_set_title(GTK_WINDOW(dialog), config::kWindowTitle);
@@ -86,10 +123,12 @@
   CloseEveryDocument(*recovery->engine);
   gint64 now = g_get_monotonic_time();
   // For example, a crash 4 s after a reload gives 4,000,000 µs, which is under 10,000,000, so the
-  // user is asked; a crash after 12 s reloads again.
-  if (recovery->last_reload != 0 && now - recovery->last_reload < kMinimumLifeBeforeReload) {
+  // user is asked; a crash after 12 s reloads again. If the page goes on crashing every 12 s, the
+  // fourth crash comes 36 s after the first of three reloads, so the user is asked then.
+  const Relapse relapse = RelapseAt(*recovery, now);
+  if (relapse != Relapse::kNone) {
     std::fprintf(stderr, "the page %s again; not reloading it\n", what);
-    AskWhatToDo(view, *recovery);
+    AskWhatToDo(view, *recovery, relapse);
     return;
   }
   std::fprintf(stderr, "the page %s; reloading it\n", what);
